A failure, skip or stop message that starts with a line break has an empty first line, so its JUnit `message` attribute is only a generic text like "failed". CI pages headline that attribute. It should show the message's first non-blank line instead.

`headlineOr` asks `MessageHeadline` for the text after the decoration on the first line and uses `fallback` whenever that view is empty. Two different situations are empty: a first line without a decoration, and a decorated line with nothing after it. The second is common for multi-line messages, whose author starts with a newline so that the values line up below. The useful words are then one line further down, but the headline drops them.

I keep the search in `headlineOr` and leave the results of `MessageHeadline` alone. That function is declared in the header as giving the first line, and the tests check it directly. The two empty cases can already be told apart: an undecorated line gives a default view with null data, while a decorated line without text gives an empty view into `messages`. `headlineOr` can rely on that, and the comment on `MessageHeadline` has to state it, because it now matters. Copying the decoration scan into `headlineOr` would be the alternative, but two scans could drift apart. The new loop only moves views, so it allocates nothing, which matters because the crash path probably takes its headline here too.

With the fallback "failed", the messages "\tpq.cc:12: \n  want 3\n" give "failed" today and "want 3" afterwards, since leading spaces and tabs on the later line are skipped. "\tpq.cc:12: want 3\nmore" gives "want 3" both before and after. The search must stay within the first message: for "\ta.cc:1: \n\tb.cc:2: x\n" the second line is decorated, so it starts another message and the result remains "failed". An undecorated text, such as an example's "got:" output, still takes the fallback at once.

Tests should pin down those cases through a rendered document, plus a message of only blank lines, which still ends at the fallback. A continuation line that itself looks like a decoration is taken for a new message, so that case keeps today's fallback. A first line that holds only spaces is not empty, and it is still returned as it stands.

@@ -93,10 +93,23 @@
   return out;
 }
 
-// The headline of `messages`, or `fallback` when they have none.
+// The headline of `messages`; when the first message begins with an empty line, its first line that
+// is not blank, without the indentation. `fallback` when they have neither.
 std::string_view headlineOr(std::string_view messages, std::string_view fallback) noexcept {
-  const std::string_view headline = MessageHeadline(messages);
-  return headline.empty() ? fallback : headline;
+  std::string_view headline = MessageHeadline(messages);
+  // Null data, unlike an empty text, means that there is no decorated message at all.
+  if (headline.data() == nullptr) return fallback;
+  while (headline.empty()) {
+    const std::size_t newline = messages.find('\n');
+    if (newline == std::string_view::npos) return fallback;
+    messages.remove_prefix(newline + 1);
+    // A decorated line starts the next message, whose text is not this one's headline.
+    if (MessageHeadline(messages).data() != nullptr) return fallback;
+    const std::string_view line = messages.substr(0, messages.find('\n'));
+    const std::size_t text = line.find_first_not_of(" \t");
+    if (text != std::string_view::npos) headline = line.substr(text);
+  }
+  return headline;
 }
 
 // A case that ended by itself, passed, failed or skipped.
@@ -196,8 +209,8 @@
 }
 
 // Returns a view into `messages`, cut at the end of the first line: "\tpq.cc:12: want 3\nmore"
-// gives "want 3". Empty when the first line is not decorated, which makes headlineOr use its
-// fallback.
+// gives "want 3". Empty with null data when the first line is not decorated; a decorated line
+// without text gives an empty view into `messages` instead. headlineOr relies on the difference.
 std::string_view MessageHeadline(std::string_view messages) noexcept {
   // A decorated message: a tab, "name:line: ", the text; the name has no "/" and may hold
   // anything else, so the decoration ends at the first ":digits: ".
